The window tests cover closing during a job only when the operator agrees to stop and quit, and they never press Stop. So a Stop button that does nothing, or a declined question that still ends the print, passes unnoticed.

Please cover both. Stopping a print should end it as stopped, with the printer told the job is over, and the same file should then print whole. Stopping a nozzle check should work too. Answering no to the closing question should leave the job printing to its end and the window open, and closing afterwards should ask nothing more.

The tests that act on a running job use HeldJobTest, whose fault script "bulk-fail@1,reopen-fail@1" holds the worker at a message until the window's loop runs. That suits operator actions during a job, because the job cannot finish between two clicks. So far its closing case covers only the answer that stops the job and quits. No case in the suite clicks kIdStop, and none answers the closing question with no.

Both gaps matter because the failures would be quiet. If the Stop button lost its connection, the held job would go on and end as Completed, and every present case would still pass. If the window ignored the answer and always stopped the job, the present closing case would also pass, because it expects a stop anyway. The two ways out of the question need separate cases before either can be trusted.

I put the new cases on HeldJobTest rather than on plain FlowTest. On the virtual clock a whole job takes only milliseconds, so without the held message a click on Stop might arrive after the job had already ended, and the outcome would depend on thread timing. With the fault script, the worker still has work left when the click arrives. The comment above the constructor says that the job ends as Completed, which is no longer true for every test of the class, so it has to say that this holds when the job is left alone.

For a stopped print, the outcome alone is not enough. The printer must also receive its end of job, otherwise it may keep waiting for bands that never come. The closing case already checks for opcode 0xAA at the end of printer_.Commands(), and the stop case needs the same check. I therefore add LastOpcode beside LastMessage and use it in both places. It returns 0 when the record is empty, for the same reason that LastMessage returns an empty string: back() on an empty vector is undefined.

That replaces a pair of checks in the closing case with one, and the result must not be weaker. With an empty command record, the present ASSERT_FALSE fails the test; under the new line LastOpcode gives 0, which differs from 0xAA, so the test still fails. With a record that ends in 0xAA both forms pass, and with any other last opcode both fail. The helper also takes one snapshot of the commands instead of two.

Here is the stop case with its values. The test opens job.prn, clicks Print and confirms that the system is not idle. After the click on Stop, Print and Nozzle Check must still be greyed, because the window takes the hand-back only when its loop runs. After RunUntilHandedBack, LastOutcome must be JobOutcome::Stopped, LastOpcode must be 0xAA and the bar must stand at 0. If the click did nothing, the held job would resume after its message and the outcome would be Completed, so the check would fail. The recorded questions must stay empty, since Stop is a direct command and only closing asks.

The same test then clicks Print again without opening the file again. This pins down that a stop does not leave a request behind that would end the next job, and that the chosen file is kept. The expected outcome is Completed. It does not matter how far the first job got: if the stop came before the first bulk transfer, the scripted faults strike the second print instead, and a job survives them. A refused second Print would also be caught, because LastOutcome would still say Stopped.

The nozzle check gets a shorter case of its own, because it is started by another button and probably runs through a different sequence in the core. I check the Stopped outcome, the empty bar, and that the status does not read "Nozzle check printed". I do not check for 0xAA there, because the promise of an end of job is stated for print jobs, and a guess would make the test fragile. I also leave out the exact wording of the status, and whether the held message is still shown after a stop.

For the declined question, the test sets messages_.AnswerStopAndQuit to false before Start. After Window().close() there must be one question, the window must be visible and the two buttons must still be greyed. Once the job is handed back, the outcome must be Completed and the window must still be visible. With the default answer of true, the same steps would stop the job and close the window, so the two cases separate the answers clearly.

One more edge is worth pinning down in that case: a declined quit must not be remembered as a pending one. The window being visible after the job covers a late quit. A second close() with the system idle must then close at once, with the question count still 1 and endedAroundWorker_ still 0. Apart from these cases, the LastOpcode helper and the comment above the constructor, only the opening comment needs to change, since it should mention Stop and closing among the things done while a job runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operator's commands from the window against the virtual printer: start with and without
 // a printer, Print and Nozzle Check with their refusals, a whole print with the buttons and the
-// bar, Connect and Open File while a job runs.
+// bar, Connect, Open File, Stop and closing the window while a job runs.
 #include <QSignalSpy>
 #include <algorithm>
 
@@ -49,6 +49,11 @@
   QComboBox* DeviceList() { return Control<QComboBox>(kIdDeviceList); }
   // Gives an empty string when nothing was shown, since back() on an empty vector is undefined.
   std::string LastMessage() { return messages_.Texts.empty() ? "" : messages_.Texts.back(); }
+  // The opcode of the last command in the printer's record, 0 when there is none yet.
+  int LastOpcode() {
+    const auto commands = printer_.Commands();
+    return commands.empty() ? 0 : commands.back().Opcode();
+  }
   bool ButtonsEnabled() {
     return Button(kIdPrint)->isEnabled() && Button(kIdNozzleCheck)->isEnabled();
   }
@@ -183,7 +188,7 @@
 // message until the window's loop runs, so the test acts on the window while the job surely runs.
 class HeldJobTest : public FlowTest {
  protected:
-  // The job survives both faults: after one message it goes on and still ends as Completed.
+  // Left alone, the job survives both faults: after one message it goes on and ends as Completed.
   HeldJobTest() : FlowTest({}, *FaultScript::Parse("bulk-fail@1,reopen-fail@1", nullptr)) {}
 };
 
@@ -236,6 +241,37 @@
   // The next Print takes what 1012 holds: nothing, since the new file was refused.
   Button(kIdPrint)->click();
   EXPECT_EQ(LastMessage(), kOpenFileFirstMessage);
+}
+
+TEST_F(HeldJobTest, StopEndsThePrintAndTheSameFilePrintsWholeAfterwards) {
+  Start();
+  OpenFile(WriteFile("job.prn"));
+  Button(kIdPrint)->click();
+  ASSERT_FALSE(system_.Control().IsIdle());
+
+  Button(kIdStop)->click();
+  EXPECT_TRUE(ButtonsGreyed()) << "the buttons wait for the hand-back";
+  ASSERT_TRUE(RunUntilHandedBack());
+  EXPECT_EQ(system_.Control().LastOutcome(), JobOutcome::Stopped);
+  EXPECT_EQ(LastOpcode(), 0xAA) << "the printer got its end of job";
+  EXPECT_EQ(Control<QProgressBar>(kIdProgress)->value(), 0);
+  EXPECT_TRUE(messages_.Questions.empty()) << "only closing asks";
+
+  // The file is still chosen, and the stop must not reach into the next job.
+  Button(kIdPrint)->click();
+  ASSERT_TRUE(RunUntilHandedBack());
+  EXPECT_EQ(system_.Control().LastOutcome(), JobOutcome::Completed);
+}
+
+TEST_F(HeldJobTest, StopEndsANozzleCheck) {
+  Start();
+  Button(kIdNozzleCheck)->click();
+  ASSERT_FALSE(system_.Control().IsIdle());
+  Button(kIdStop)->click();
+  ASSERT_TRUE(RunUntilHandedBack());
+  EXPECT_EQ(system_.Control().LastOutcome(), JobOutcome::Stopped);
+  EXPECT_EQ(Control<QProgressBar>(kIdProgress)->value(), 0);
+  EXPECT_NE(Window().StatusText(), QStringLiteral("Nozzle check printed"));
 }
 
 TEST_F(HeldJobTest, ClosingDuringAJobAsksAndStopAndQuitEndsTheJobBeforeQuitting) {
@@ -253,8 +289,28 @@
   // The callback counted here is the way out when the worker does not end within kQuitBoundMs,
   // 5000 ms.
   EXPECT_EQ(endedAroundWorker_, 0) << "the end steps came within the bound";
-  ASSERT_FALSE(printer_.Commands().empty());
-  EXPECT_EQ(printer_.Commands().back().Opcode(), 0xAA) << "the printer got its end of job";
+  EXPECT_EQ(LastOpcode(), 0xAA) << "the printer got its end of job";
+}
+
+TEST_F(HeldJobTest, ClosingDuringAJobAnsweredNoKeepsPrinting) {
+  messages_.AnswerStopAndQuit = false;
+  Start();
+  OpenFile(WriteFile("job.prn"));
+  Button(kIdPrint)->click();
+  ASSERT_FALSE(system_.Control().IsIdle());
+  Window().close();
+  EXPECT_EQ(messages_.Questions, std::vector<std::string>{kStopAndQuitQuestion});
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(ButtonsGreyed());
+
+  ASSERT_TRUE(RunUntilHandedBack());
+  EXPECT_EQ(system_.Control().LastOutcome(), JobOutcome::Completed);
+  EXPECT_TRUE(Window().isVisible()) << "the declined quit does not come later";
+  // Idle again, so this close asks nothing.
+  Window().close();
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_EQ(messages_.Questions.size(), 1u);
+  EXPECT_EQ(endedAroundWorker_, 0);
 }
 
 TEST_F(FlowTest, ClosingWhenIdleIsAnOrdinaryClose) {
